When several threads wait on one auto-reset event, the signal goes to whichever thread takes the wait lock first. A newly arriving wait, even a zero-timeout poll, can therefore take a signal from a thread that has been blocked for a long time. Please make WaitFor* serve blocked waits in order of arrival, and let waitForState callers give way to WaitFor* calls that began earlier. A poll that arrives behind such a wait should then time out. PulseEvent should first honour signals that blocked waits can already use, so that it neither discards them nor reports the pulsed event in their place.

Today each blocked call in WaitForMultipleObjects registers a WaitRecord, then loops calling trySatisfy on its own objects. trySatisfy both tests the predicate and consumes the signals. Nothing in that loop looks at the other records, so the order in which threads acquire waitMutex decides who gets an auto-reset signal. The list returned by waiters() is in arrival order, but only pulseLocked makes use of that order.

Take an auto-reset event E with thread A blocked on it with INFINITE. Another thread sets E and immediately calls WaitForSingleObject(E, 0). If that thread gets the lock before A has woken, trySatisfy finds E signalled, consumes it and returns 0, so the poll answers WAIT_OBJECT_0. A then wakes, finds E unsignalled and blocks again. A busy thread that repeats this can keep A waiting indefinitely.

The remedy is to let any thread that holds the wait lock complete another thread's wait. The record already has a field for this, because pulsedIndex is written by the pulsing thread and read by the waiter. I generalise it to satisfiedIndex: the releasing thread consumes the signals on the waiter's behalf and stores the answer there. The waiter returns that answer once it runs.

Order needs a position that can be compared, so each wait takes a ticket from a counter in the wait queue. Records are appended under the same lock that hands out the tickets, so tickets ascend along the vector. releaseEarlier(ticket) walks from the oldest record, stops at the first ticket that is not smaller, and releases whatever is satisfied on the way. A 64-bit counter does not wrap in practice.

I split the test from the consumption. readyIndex only answers which index would satisfy the wait, and tryRelease consumes the signals and records the answer. The split matters in settle: a wait whose own predicate is false returns at once, without scanning older records. Serving older waits can only use up signals, so it could not make this one ready anyway. Only a wait that is about to take something has to let the earlier ones go first, after which it tests its predicate again.

With the new lines the same example runs differently. A holds ticket 0 and the poll holds ticket 1. The poll sees index 0 as ready, then releaseEarlier(1) releases A with satisfiedIndex 0 and E becomes unsignalled. The poll's own tryRelease fails, and because milliseconds is 0 it answers WAIT_TIMEOUT. A wakes and answers WAIT_OBJECT_0. The poll's result is a visible change, and it is the intended one.

A wait-all record needs no special ordering rule. It is released only when every object in it is signalled, and until then it reserves nothing. If A waits for both E1 and E2 and only E1 is set, a later wait on E1 alone may still take it. Holding E1 back for A would be a partial acquisition, which the present wait-all code also avoids by testing all objects before it consumes any.

An alternative would be a condition variable per waiter, so that only the chosen thread wakes. That requires every place that changes signalled state to go through a dispatcher, but waitCondition() is shared with the other kernel sources through kernel_internal.h, and they probably notify it directly. Keeping the one condition and moving only the decision about who is released works with those callers as they are. releaseEarlier notifies everyone when it has released something, so a released waiter cannot sleep through its answer.

pulseLocked has a related flaw. Suppose E is auto-reset and has just been set, A and B are both blocked on it, and PulseEvent runs before either wakes. The present loop gives the pulse to A, breaks, and resets E, so the earlier signal is lost and B stays blocked. The signal and the pulse together should release both threads.

The pulse can now be expressed through ordinary releases. pulseLocked first releases every wait that existing signals satisfy, then sets the event, releases again, and resets it. An auto-reset event is consumed by the first wait it releases, so a pulse still frees at most one, while a manual-reset event stays set through the pass and frees all that qualify. The wait lock is held throughout, so no other thread observes the event between setLocked and resetLocked. This replaces the separate search and the separate othersReady test with the same predicate that normal waits use.

This also changes one answer. For a wait-any on E2 and E1 where E2 is already signalled, pulsing E1 before the waiter wakes gives index 1 today and leaves E2 signalled. Under the new order the first pass releases that wait through E2 with index 0, and the pulse then finds nothing there to release. That matches what the waiter would have answered had it been scheduled promptly.

waitForState takes an arbitrary ready function, and the message code in platform/user calls it with its own queue test. Such a function may probably consume handle signals as well, so it should not overtake older WaitFor* calls. I give the call a ticket and run releaseEarlier just before each evaluation of ready. I do not put ready itself in the queue, because it belongs to the calling thread and may depend on that thread's state; another thread must not run it.

Timeouts keep their last look: after wait_until reports a timeout, settle runs once more, and it returns immediately if somebody has already released the record. That case is important, because the signal has been consumed by then and reporting WAIT_TIMEOUT would lose it. Registration moves into QueuedWait, which is constructed after the lock and so leaves the queue before the lock is released, on each return path. One assumption still has to be checked in the libraries that derive from KernelObject: isSignalled and onWaitSatisfied must not depend on which thread calls them.

Tests should block A on an auto-reset event, then B, set the event once and expect A to finish while B stays blocked. Another should set the event while a thread is known to be blocked and poll at once, expecting WAIT_TIMEOUT from the poll and WAIT_OBJECT_0 from the blocked thread. For pulses, a test can hold WaitStateGuard so that no waiter runs, and call setLocked and pulseLocked with two blocked threads; both must return. Since blocking is not directly observable, such tests need a short delay before the signal to let the waiters register.

@@ -1,6 +1,7 @@
-// The handle table, the wait lock and WaitFor*.
+// The handle table, the wait lock, the queue of blocked waits and WaitFor*.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,8 @@
     return *m;
 }
 
+// One condition serves every waiter: a wait released by another thread is
+// woken along with the rest and finds its answer in its WaitRecord.
 std::condition_variable& waitCondition() {
     static std::condition_variable* c = new std::condition_variable;
     return *c;
@@ -44,56 +47,108 @@
     return *t;
 }
 
-// A thread blocked in WaitFor*. PulseEvent finds waiters through this list.
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// One call blocked in WaitFor*. Any thread that holds the wait lock may
+// release it: the releasing thread consumes the signals on the waiter's
+// behalf and leaves the answer in satisfiedIndex.
 struct WaitRecord {
-    const std::vector<std::shared_ptr<KernelObject>>* objects;
-    bool waitAll;
-    int pulsedIndex = -1;
+    const ObjectList& objects;
+    const bool waitAll;
+    const std::uint64_t ticket;  // place in the order of arrival
+    int satisfiedIndex = -1;
+
+    bool released() const { return satisfiedIndex >= 0; }
 };
 
-std::vector<WaitRecord*>& waiters() {
-    static auto* w = new std::vector<WaitRecord*>;
-    return *w;
-}
-
-// Tests the wait predicate and consumes the signals that satisfy it.
-// Answers the index that satisfied the wait, or -1.
-int trySatisfy(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
-    if (waitAll) {
-        for (auto& o : objects)
-            if (!o->isSignalled()) return -1;
-        for (auto& o : objects) o->onWaitSatisfied();
-        return 0;
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->isSignalled()) {
-            objects[i]->onWaitSatisfied();
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// The blocked waits, oldest first, so tickets ascend along the list.
+// Guarded by the wait lock.
+struct WaitQueue {
+    std::vector<WaitRecord*> records;
+    std::uint64_t nextTicket = 0;
+
+    std::uint64_t takeTicket() { return nextTicket++; }
+};
+
+WaitQueue& waitQueue() {
+    static WaitQueue* q = new WaitQueue;
+    return *q;
+}
+
+// Answers the index that would satisfy the wait now, or -1. Consumes nothing.
+int readyIndex(const WaitRecord& w) {
+    auto signalled = [](auto& o) { return o->isSignalled(); };
+    const auto& objects = w.objects;
+    if (w.waitAll) return std::all_of(objects.begin(), objects.end(), signalled) ? 0 : -1;
+    auto it = std::find_if(objects.begin(), objects.end(), signalled);
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+}
+
+// Releases a wait whose predicate holds, consuming the signals that satisfy
+// it. Answers false if the wait is not satisfied or was released before.
+bool tryRelease(WaitRecord& w) {
+    if (w.released()) return false;
+    int index = readyIndex(w);
+    if (index < 0) return false;
+    if (w.waitAll) {
+        for (auto& o : w.objects) o->onWaitSatisfied();
+    } else {
+        w.objects[static_cast<std::size_t>(index)]->onWaitSatisfied();
+    }
+    w.satisfiedIndex = index;
+    return true;
+}
+
+// Releases, in order of arrival, the satisfied waits that began before
+// `ticket` was taken.
+void releaseEarlier(std::uint64_t ticket) {
+    bool any = false;
+    for (WaitRecord* w : waitQueue().records) {
+        if (w->ticket >= ticket) break;
+        if (tryRelease(*w)) any = true;
+    }
+    if (any) waitCondition().notify_all();
+}
+
+// The calling thread's place in the wait queue. Create and destroy it with
+// the wait lock held.
+class QueuedWait {
+public:
+    QueuedWait(const ObjectList& objects, bool waitAll) : record_{objects, waitAll, waitQueue().takeTicket()} {
+        waitQueue().records.push_back(&record_);
+    }
+    ~QueuedWait() {
+        auto& records = waitQueue().records;
+        records.erase(std::find(records.begin(), records.end(), &record_));
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    // True once the wait is released. A wait about to take a signal lets the
+    // earlier ones go first and then looks at what they left.
+    bool settle() {
+        if (record_.released()) return true;
+        if (readyIndex(record_) < 0) return false;
+        releaseEarlier(record_.ticket);
+        return tryRelease(record_);
+    }
+    int index() const { return record_.satisfiedIndex; }
+
+private:
+    WaitRecord record_;
+};
 
 }  // namespace
 
 void pulseLocked(EventObject* event) {
-    for (WaitRecord* w : waiters()) {
-        if (w->pulsedIndex >= 0) continue;
-        const auto& objects = *w->objects;
-        auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.get() == event; });
-        if (it == objects.end()) continue;
-        if (w->waitAll) {
-            bool othersReady = std::all_of(objects.begin(), objects.end(),
-                                           [&](auto& o) { return o.get() == event || o->isSignalled(); });
-            if (!othersReady) continue;
-            for (auto& o : objects)
-                if (o.get() != event) o->onWaitSatisfied();
-            w->pulsedIndex = 0;
-        } else {
-            w->pulsedIndex = static_cast<int>(it - objects.begin());
-        }
-        if (!event->manualReset()) break;  // an auto-reset pulse releases one waiter
-    }
+    const std::uint64_t everyWait = waitQueue().nextTicket;
+    // Signals already there go to their waiters first: the pulse is for a
+    // wait that still needs it, and the reset must not discard them.
+    releaseEarlier(everyWait);
+    // An auto-reset event is consumed by the first wait it releases, a
+    // manual-reset event releases all that it satisfies.
+    event->setLocked();
+    releaseEarlier(everyWait);
     event->resetLocked();
     waitCondition().notify_all();
 }
@@ -139,12 +194,19 @@
 
 bool waitForState(const std::function<bool()>& ready, DWORD milliseconds) {
     std::unique_lock lock(waitMutex());
+    // `ready` may consume signals, so WaitFor* calls that began earlier are
+    // served before it looks. It runs on this thread only and is not queued.
+    const std::uint64_t ticket = waitQueue().takeTicket();
+    auto readyInTurn = [&] {
+        releaseEarlier(ticket);
+        return ready();
+    };
     if (milliseconds == INFINITE) {
-        waitCondition().wait(lock, ready);
+        waitCondition().wait(lock, readyInTurn);
         return true;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return waitCondition().wait_until(lock, deadline, ready);
+    return waitCondition().wait_until(lock, deadline, readyInTurn);
 }
 
 }  // namespace kvo::win
@@ -202,7 +264,7 @@
         return WAIT_FAILED;
     }
     // The wait keeps its objects alive even if another thread closes a handle.
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    ObjectList objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto o = lookupHandle(handles[i]);
@@ -224,35 +286,20 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    WaitRecord record{&objects, waitAll != FALSE};
     std::unique_lock lock(waitMutex());
-    auto& list = waiters();
-    list.push_back(&record);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (record.pulsedIndex >= 0) {
-            result = WAIT_OBJECT_0 + DWORD(record.pulsedIndex);
-            break;
-        }
-        int index = trySatisfy(objects, record.waitAll);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + DWORD(index);
-            break;
-        }
-        if (milliseconds == 0) break;
+    QueuedWait self(objects, waitAll != FALSE);  // after the lock: leaves the queue before it is released
+    while (!self.settle()) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
             waitCondition().wait(lock);
         } else if (waitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed just as time ran out.
-            if (record.pulsedIndex >= 0)
-                result = WAIT_OBJECT_0 + DWORD(record.pulsedIndex);
-            else if ((index = trySatisfy(objects, record.waitAll)) >= 0)
-                result = WAIT_OBJECT_0 + DWORD(index);
-            break;
-        }
-    }
-    list.erase(std::find(list.begin(), list.end(), &record));
-    return result;
+            // One last look: the state may have changed, or another thread
+            // may have released this wait, just as time ran out.
+            if (self.settle()) break;
+            return WAIT_TIMEOUT;
+        }
+    }
+    return WAIT_OBJECT_0 + DWORD(self.index());
 }
 
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
